A picture larger than the device's texture limit is not drawn at all. The renderer refuses its texture, and the sprite returns null from then on. This affects a big photo as much as an SVG with a high raster scale, although a coarser version would look acceptable.

Such a picture should be drawn at a reduced resolution that the device accepts. Its reported source size and its kept pixels must not change, and soft edges must not pick up colour from transparent pixels. A small picture that is refused should still fail after one attempt.

GetTexture makes one attempt to upload a picture. It passes either the kept pixels or a fresh decode to renderer.CreateTexture, and then sets failed_ to whether texture_ is null. CreateTexture is documented to return null when the image is empty or too large for the device, so a perfectly good picture that is merely too large ends in the same state as a broken one. From then on the early return on failed_ answers null, and the picture is missing from the screen.

A smaller texture can stand in for the full one without any help from the code that draws it. Uv() is expressed in the range 0 to 1, so the same part of the picture is selected whatever the texture's pixel count. The layout size comes from sourceSize_, which I leave alone. The UI image, the text and the particle system all take their texture from GetTexture, so they benefit without a change of their own. A caller that reads Width() or Height() from the returned texture would now see the reduced numbers, and whether any caller relies on those still has to be checked.

The Renderer interface offers no query for the maximum texture size, and adding one would mean changing every backend. The refusal itself is the only signal I have. So I offer the full picture first, and if it is refused I halve it and offer it again until the renderer accepts it. A picture that fits today takes exactly one CreateTexture call, as before, and is uploaded from the same pixels.

A null result can also have a cause that has nothing to do with size, and then halving down to a single pixel would be wasted work. I therefore stop once neither side is longer than kSafeSide, which is 1024. I take that as a length that every device we run on accepts, so a refusal at that size probably means something else is wrong. A 200 by 100 picture that is refused gets no second attempt. An empty image also stops at once, even if one of its sides is nominally long.

Take a 6000 by 4000 photo on a device with a limit of 4096. At present CreateTexture returns null, failed_ becomes true and GetTexture returns null. With the fallback, the first attempt is refused in the same way, the photo is averaged down to 3000 by 2000, and that texture is accepted. failed_ stays false, and the photo is drawn at half its resolution.

Each side is halved only while it is longer than kSafeSide. For a strip of 20000 by 600 on the same device, the attempts after the first are 10000 by 600, 5000 by 600 and 2500 by 600, and the last one fits. Halving both sides each time would leave only 75 rows, although the height was never the problem. The texture's aspect ratio then differs from the picture's, which is harmless because the quad is mapped with normalised coordinates.

An odd side rounds up, so 1025 becomes 513, and the last block covers a single source column or row instead of two. This shifts the content by at most about one source pixel per halving. Because only sides longer than 1024 are ever halved, the shift is too small to notice. On a short side the same rounding would be visible, which is another reason to leave short sides alone.

The averaging has to respect the pixel format, which is straight alpha. If three pixels of a block are opaque red and the fourth is transparent black, a plain average gives a red of 191, and the edge of the shape darkens. Weighting each colour by its alpha gives a red of 255 with an alpha of 191, which is correct. When a whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. Filtering next to such a pixel then still finds the colour that the picture had there.

For an SVG I could call DecodeSvg again with a smaller target instead of shrinking the raster that I already have. That would parse and rasterise the file once more for every attempt, and it would need a separate path for SVGs beside the one for ordinary pictures. Averaging a larger raster also gives well smoothed edges, so one helper serves both kinds. The first oversized raster is still produced, but that cost exists today as well, and today it buys nothing.

The reduced copy lives only inside the helper and is never stored in pixels_. A generated picture therefore keeps its full pixels, and Pixels() returns the same data as before. If the sprite is later drawn by another renderer with a higher limit, GetTexture starts again from the full size. Pixels that were decoded early from a file are still discarded after a successful upload, whether or not the texture was reduced.

The renderer logs a line for each refusal, so an oversized picture can produce several lines before it succeeds. That happens when the texture is made and not on every frame, because the result is cached. I add one debug line with the final size, so that a blurry picture can be traced to its cause. If all attempts fail, failed_ is set just as it is now, and later calls return null without trying again.

A test needs a renderer that refuses textures above a chosen side length and counts its calls. It should pin down that a 6000 by 4000 image yields a 3000 by 2000 texture at a limit of 4096, while SourceSize() and Pixels() still report the full picture. It should also check that the strip keeps its 600 rows, that the red edge keeps its colour, and that a small refused picture costs exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Learns a picture's size first and makes its texture on demand. FromFile takes the size from the
  * header when it can; otherwise it decodes at once and keeps the pixels for the first upload.
- * GetTexture tries the cached texture, then kept pixels, then a fresh decode of the file. After a
+ * GetTexture tries the cached texture, then kept pixels, then a fresh decode of the file. A large
+ * picture that the renderer refuses is halved and offered again until it is accepted or no side is
+ * longer than kSafeSide; the layout size and the kept pixels stay those of the full picture. After a
  * failure failed_ blocks further attempts, until a new raster scale clears it for an SVG.
  */
 #include "engine/render/Sprite.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// A side of this many pixels is taken to fit every device, so a refusal at or below it has some
+// other cause and a smaller copy would not help.
+constexpr int kSafeSide = 1024;
+
 bool IsSvg(const std::filesystem::path& path) {
   // Lower-cased so that .SVG counts too; the unsigned char parameter keeps non-ASCII bytes from
   // reaching tolower as negative values.
@@ -28,6 +36,54 @@
 }
 
 Vec2 SizeOf(const ImageData& image) { return {static_cast<float>(image.width), static_cast<float>(image.height)}; }
+
+// Halves each side longer than kSafeSide by averaging. A short side keeps its pixels: the aspect may
+// change, since textures are drawn with uv in 0..1.
+ImageData Shrink(const ImageData& image) {
+  const int stepX = image.width > kSafeSide ? 2 : 1;
+  const int stepY = image.height > kSafeSide ? 2 : 1;
+  ImageData out((image.width + stepX - 1) / stepX, (image.height + stepY - 1) / stepY);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The last block of an odd side is cut short at the edge.
+      const int endX = std::min((x + 1) * stepX, image.width);
+      const int endY = std::min((y + 1) * stepY, image.height);
+      int color[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = y * stepY; sy < endY; ++sy) {
+        for (int sx = x * stepX; sx < endX; ++sx, ++count) {
+          // Alpha is straight, so colours are weighted by it; transparent pixels add no fringe.
+          const uint8_t* from = image.PixelAt(sx, sy);
+          for (int i = 0; i < 3; ++i) color[i] += from[i] * from[3];
+          alpha += from[3];
+        }
+      }
+      const uint8_t* first = image.PixelAt(x * stepX, y * stepY);
+      uint8_t* to = out.PixelAt(x, y);
+      for (int i = 0; i < 3; ++i) {
+        to[i] = alpha > 0 ? static_cast<uint8_t>((color[i] + alpha / 2) / alpha) : first[i];
+      }
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Uploads the picture, or the largest halved copy of it that the renderer accepts.
+std::unique_ptr<Texture> CreateFitting(Renderer& renderer, const ImageData& image, const std::filesystem::path& path) {
+  std::unique_ptr<Texture> texture = renderer.CreateTexture(image);
+  ImageData smaller;
+  const ImageData* tried = &image;
+  while (!texture && !tried->Empty() && std::max(tried->width, tried->height) > kSafeSide) {
+    smaller = Shrink(*tried);
+    tried = &smaller;
+    texture = renderer.CreateTexture(smaller);
+  }
+  if (texture && tried == &smaller) {
+    Log::Debug("Sprite: reduced ", path.empty() ? std::string("a generated picture") : path.string(), " to ",
+               std::to_string(smaller.width), " x ", std::to_string(smaller.height));
+  }
+  return texture;
+}
 
 }  // namespace
 
@@ -79,6 +135,7 @@
   if (vector_) {
     // Rounds up so that a fraction still gets a whole pixel: 33.3 at scale 1.5 is 49.95 and
     // becomes 50. sourceSize_ stays as it was, so the layout size does not follow the scale.
+    // A raster too large for the device is shrunk at upload.
     const int w = static_cast<int>(std::ceil(sourceSize_.x * rasterScale_));
     const int h = static_cast<int>(std::ceil(sourceSize_.y * rasterScale_));
     return ImageCodec::DecodeSvg(path_, w, h, out);
@@ -91,14 +148,15 @@
   texture_.reset();
   if (failed_) return nullptr;
   if (pixels_) {
-    texture_ = renderer.CreateTexture(*pixels_);
+    texture_ = CreateFitting(renderer, *pixels_, path_);
     // Pixels decoded early from a file serve one upload; if the texture is released later, Decode
     // reads the file again.
     if (!keepPixels_ && texture_) pixels_.reset();
   } else if (ImageData image; Decode(image)) {
-    texture_ = renderer.CreateTexture(image);
+    texture_ = CreateFitting(renderer, image, path_);
   }
-  // Errors were logged where they happened; retrying each frame would only repeat them.
+  // Smaller copies have been tried by now where they could help. Errors were logged where they
+  // happened; retrying each frame would only repeat them.
   failed_ = texture_ == nullptr;
   return texture_.get();
 }
